A named section can lose its shared memory object, or its lock on it, while this process still holds it. This happens when an older section of the same name is destroyed late, by another thread or in a forked child that has attached the name again. Other processes then stop finding a section that is in use. An older section must leave a newer one's name alone. Also, after ReleaseNamedSections a request for a released name in the same process should no longer get the old section: creating should attach afresh, and opening should fail if nobody else holds it.

A Section today carries everything about its name: shmName_ and its own lockFd_. When it is destroyed, ReleaseName locks byte 0, tries byte 1 exclusively, unlinks the shm object if that succeeds, and unlocks both bytes. The destructor then closes lockFd_. All of this assumes that the dying Section is the only one in the process with that name, and nothing checks it.

The assumption matters because these are fcntl record locks, which belong to the process and not to the descriptor. Two descriptors of one lock file in one process never conflict, and unlocking a byte through one drops the lock taken through the other. Closing either descriptor drops every lock the process has on that file.

Two Sections of one name can exist at the same moment. The table holds only a weak_ptr, and that reference expires as soon as the last strong reference goes, before the destructor has run ReleaseName. UnmapViewOfFile deliberately lets its reference go outside the lock, so another thread can take State().lock in that interval, find no live section and call AttachNamed for the same name.

Take the name "demo" with this process as the only holder. Thread A drops the last reference, and thread B creates "demo" again before A gets the lock. B ends up with an object called "demo" and a read lock on byte 1. Then A runs ReleaseName: its exclusive attempt on byte 1 succeeds, because B's lock is the process's own, and shm_unlink removes the object B has just obtained. B's handle still works, but no other process can find "demo".

Taking the lock inside ReleaseName does not close the gap completely, because the destructor closes lockFd_ after ReleaseName has returned and the guard is gone. If B attaches between those two steps, the object survives, but A's close silently removes B's read lock on byte 1. The next process to leave then believes that it is alone and unlinks the name.

A forked child reaches the same state without any race. It inherits the table and the Section objects but not the locks, which is why Entry stores a pid. If the child attaches "demo" itself and later closes the inherited handle, the old Section unlocks byte 1 and closes its descriptor, and the child's own read lock goes with it.

ReleaseNamedSections shows a related fault. It empties shmName_ in each Section but leaves the table entry, whose weak_ptr is still good while a handle or view is open. A later request for that name in this process therefore most likely gets the old section back, although its name has been given up. If "demo" was made with 32 bytes, released, and is then created with 64, the caller is probably measured against the old 32-byte section instead of getting a new one.

The common cause is that the hold on a name belongs to the process while the code stores it per Section. I move the object name and the lock descriptor into MappingState::Entry, next to the pid, and add an owner pointer that says which Section made the entry. A Section keeps only its name, its shm descriptor, its size and its writable flag. The owner pointer is compared and never dereferenced, so it does no harm that it may point to a Section in destruction.

One function, DropEntry, then ends a hold. It does what ReleaseName does now, closes the descriptor while State().lock is still held, and erases the entry. The destructor calls it only if the entry under its name has itself as owner. In the "demo" race, A finds B's entry or none and does nothing more than close its own shm descriptor.

AttachNamed has to settle any old entry before it opens the lock file. Its callers have already looked for a live section, so an entry that is still present belongs either to a Section on its way out or to the process before a fork. Dropping it first means that the process has at most one descriptor of that lock file. It also makes the close on AttachNamed's failure path harmless, because no other lock of ours is left on the file. For an inherited entry the exclusive attempt on byte 1 fails while the parent still has its read lock, so the parent's object stays.

I considered only guarding the present code, for example with a pid in Section and the close moved under the lock. That would cover the late close, but the dying Section would still unlink its successor's object, so an ownership check against the table would be needed anyway. Open file description locks would avoid the sharing between descriptors, but LockByte is shared with other kernel-object code, and processes that use the same lock files have to agree on the locking.

Registration moves into AttachNamed, since that is where the lock descriptor is known, and CreateFileMappingA and OpenFileMappingA no longer fill the table themselves. Unnamed sections pass an empty name and never touch the table. ReleaseNamedSections becomes a loop that drops entries until the table is empty. It needs no strong references, because erasing a weak_ptr destroys no Section. Handles and views stay usable, as their descriptors and mappings are not touched.

What a caller notices is limited. After ReleaseNamedSections, creating "demo" with 64 bytes makes a new section and reports ERROR_SUCCESS if no other process holds the name, and opening it fails in that case with ERROR_FILE_NOT_FOUND. The application framework calls ReleaseNamedSections, and the dialer keeps a 32-byte section for its single-instance check, so a second run inside one process no longer meets the first run's leftover. The lock bytes and the object name are unchanged, so processes with the earlier code still cooperate.

The thread race is hard to time in a test, but the fork case is deterministic. The parent creates "demo", the child creates it too and closes the inherited handle, and then the parent closes its own. The file at SectionHostPath("demo") must still exist while the child holds its handle; under the present lines the parent finds byte 1 free and unlinks it. A second test should create 32 bytes, call ReleaseNamedSections with the handle open, create 64 bytes under the same name, and expect ERROR_SUCCESS together with a still usable old view.

@@ -26,15 +26,13 @@
 // The section as this process holds it; released when the last handle and view go.
 class Section {
 public:
-    // Takes over both descriptors. An unnamed section passes an empty name and lockFd -1, which
-    // turns ReleaseName into a no-op.
-    Section(int shmFd, std::size_t size, bool writable, std::string shmName, int lockFd)
-        : shmFd_(shmFd), size_(size), writable_(writable), shmName_(std::move(shmName)),
-          lockFd_(lockFd) {}
+    // Takes over the descriptor. An unnamed section passes an empty name. The hold on a name is
+    // not kept here but in MappingState::Entry, as it belongs to the whole process.
+    Section(int shmFd, std::size_t size, bool writable, std::string name)
+        : shmFd_(shmFd), size_(size), writable_(writable), name_(std::move(name)) {}
+    // Lets go of the name too, if the process still holds it through this section.
     ~Section();
     Section(const Section&) = delete;
-    // This process lets go of the name: the last holder removes it. Once.
-    void ReleaseName();
     Section& operator=(const Section&) = delete;
 
     int Fd() const { return shmFd_; }
@@ -45,8 +43,7 @@
     int shmFd_;
     std::size_t size_;
     bool writable_;
-    std::string shmName_; // empty for unnamed sections
-    int lockFd_;
+    std::string name_; // key in MappingState::named; empty for unnamed sections
 };
 
 // What a handle refers to: the section and the access granted through this handle.
@@ -67,17 +64,26 @@
 };
 
 struct MappingState {
-    // Recursive because dropping the last reference to a Section runs ReleaseName, which takes
+    // Recursive because dropping the last reference to a Section runs its destructor, which takes
     // this lock again, and that can happen in a function that already holds it.
     std::recursive_mutex lock;
+    // The hold of this process on one name, from AttachNamed to DropEntry.
     struct Entry {
         // Weak, so the table alone does not keep a section alive.
         std::weak_ptr<Section> section;
+        // The section this entry was made for. Only compared, never dereferenced: a section being
+        // destroyed tells by it whether the name is still its own or a successor's.
+        const Section* owner;
         // The process that attached. A forked child inherits the table but not the fcntl locks, so
         // LiveNamed ignores entries with another pid.
         pid_t pid;
+        std::string shmName;
+        // The only descriptor this process has of the lock file. fcntl locks belong to the
+        // process, and closing any descriptor of the file would drop all of them.
+        int lockFd;
     };
-    std::unordered_map<std::string, Entry> named;
+    using NameTable = std::unordered_map<std::string, Entry>;
+    NameTable named;
     std::map<const void*, View> views; // by the address handed out
 };
 
@@ -88,24 +94,32 @@
     return *s;
 }
 
+// This process lets go of a name: the last holder removes the object. The caller holds
+// State().lock, and the lock file is closed under it, so that the close cannot take away the locks
+// of a section attached in the meantime.
+//
 // Byte 0 keeps others from attaching while this decides. Byte 1 is then tried exclusively without
 // waiting: it fails while another process still has its read lock, and the object stays for that
 // process.
-void Section::ReleaseName() {
-    if (shmName_.empty()) return;
-    std::lock_guard<std::recursive_mutex> g(State().lock);
-    core::LockByte(lockFd_, 0, true, true);
-    if (core::LockByte(lockFd_, 1, true, false)) ::shm_unlink(shmName_.c_str());
-    core::UnlockByte(lockFd_, 1);
-    core::UnlockByte(lockFd_, 0);
-    // The empty name marks the release as done, so the destructor does nothing after
-    // ReleaseNamedSections has been here.
-    shmName_.clear();
+void DropEntry(MappingState::NameTable::iterator it) {
+    const MappingState::Entry& e = it->second;
+    core::LockByte(e.lockFd, 0, true, true);
+    if (core::LockByte(e.lockFd, 1, true, false)) ::shm_unlink(e.shmName.c_str());
+    core::UnlockByte(e.lockFd, 1);
+    core::UnlockByte(e.lockFd, 0);
+    ::close(e.lockFd);
+    State().named.erase(it);
 }
 
 Section::~Section() {
-    ReleaseName();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (!name_.empty()) {
+        auto& st = State();
+        std::lock_guard<std::recursive_mutex> g(st.lock);
+        // The entry is gone after ReleaseNamedSections, and belongs to another section when the
+        // name was attached again before this destructor got the lock.
+        auto it = st.named.find(name_);
+        if (it != st.named.end() && it->second.owner == this) DropEntry(it);
+    }
     if (shmFd_ >= 0) ::close(shmFd_);
 }
 
@@ -135,6 +149,13 @@
 // create = false: only an existing one. *existed tells which happened.
 std::shared_ptr<Section> AttachNamed(const std::string& name, bool create, std::size_t size,
                                      bool writable, bool* existed, DWORD* err) {
+    // The callers found no live section, so an entry still here is that of a section about to be
+    // destroyed in another thread, or was inherited through a fork. Its hold ends before the lock
+    // file is opened again, which keeps this process at one descriptor per lock file.
+    auto& st = State();
+    auto stale = st.named.find(name);
+    if (stale != st.named.end()) DropEntry(stale);
+
     const std::string lockPath = core::IpcLockPath("section", name);
     // Without O_CREAT a missing lock file means that nobody made the section, which is reported as
     // ERROR_FILE_NOT_FOUND below.
@@ -198,7 +219,10 @@
     // unlink the object just attached.
     core::LockByte(lockFd, 1, false, true); // also turns our exclusive lock into a shared one
     core::UnlockByte(lockFd, 0);
-    return std::make_shared<Section>(fd, size, writable, shm, lockFd);
+    auto s = std::make_shared<Section>(fd, size, writable, name);
+    // From here on the entry owns lockFd.
+    st.named[name] = MappingState::Entry{s, s.get(), ::getpid(), shm, lockFd};
+    return s;
 }
 
 } // namespace
@@ -233,7 +257,7 @@
             if (fd >= 0) ::close(fd);
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
-        auto s = std::make_shared<Section>(fd, size, writable, std::string(), -1);
+        auto s = std::make_shared<Section>(fd, size, writable, std::string());
         SetLastError(ERROR_SUCCESS);
         return InsertHandle(std::make_shared<MappingHandle>(s, writable));
     }
@@ -254,8 +278,6 @@
     DWORD err = 0;
     auto s = AttachNamed(name, true, size, writable, &existed, &err);
     if (!s) return Fail(err);
-    // Overwrites a dead or inherited entry of the same name.
-    st.named[name] = MappingState::Entry{s, ::getpid()};
     HANDLE h = InsertHandle(std::make_shared<MappingHandle>(s, writable));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
@@ -272,7 +294,6 @@
         DWORD err = 0;
         s = AttachNamed(name, false, 0, true, &existed, &err);
         if (!s) return Fail(err);
-        st.named[name] = MappingState::Entry{s, ::getpid()};
     }
     if (wantWrite && !s->Writable()) return Fail(ERROR_ACCESS_DENIED);
     SetLastError(ERROR_SUCCESS);
@@ -361,17 +382,14 @@
 namespace plat {
 
 // Gives up the names while handles and views stay usable, as unlinking a shm object leaves its
-// descriptors and mappings valid. The sections are collected as strong references first, so that
-// none is destroyed while the table is being walked.
+// descriptors and mappings valid. The entries refer to their sections weakly, so no section is
+// destroyed here. With its entry gone a name counts as unknown to this process, and the next
+// request for it attaches afresh.
 void ReleaseNamedSections() {
-    std::vector<std::shared_ptr<Section>> held;
-    {
-        std::lock_guard<std::recursive_mutex> g(State().lock);
-        for (auto& [name, entry] : State().named)
-            if (auto s = entry.section.lock()) held.push_back(std::move(s));
-    }
-    for (auto& s : held)
-        s->ReleaseName();
+    auto& st = State();
+    std::lock_guard<std::recursive_mutex> g(st.lock);
+    while (!st.named.empty())
+        DropEntry(st.named.begin());
 }
 
 } // namespace plat
